Add test coverage for choosing an entry from Zorvset's four selection boxes the way a user does, by picking it from the drop-down list. The tests should confirm that a pick alone leaves Config.ini and the settings in memory untouched. They should also confirm that the matching colour or font button then writes the key for the picked entry. This matters because picking is the ordinary way to use these boxes.

The fixture has a `Click` helper that goes through `ClickControl`, so buttons and check boxes are driven as a user drives them. It has no counterpart beside it for the selection boxes. `ComboBox` offers two different routes to a new text: `SetText` is the code route and runs nothing, while `Pick` is the user's route and runs `OnChange`. The existing tests probably set the boxes through `SetText`, so a handler that reacted to a pick, for instance by saving early, would go unnoticed.

I add `PickItem` next to `Click`. It takes the box and the item's text, finds the text in the box's own `Items()`, and calls `Pick` with that index. Calling `Pick` with bare numbers in the test would be shorter, but a reader would have to remember the item order, and a reordered list would silently select another key. Looking the text up needs `std::find`, hence `<algorithm>`. If the item is missing, the helper fails with its name instead of picking past the end. It also checks that the box shows the picked text afterwards.

The new test has to tell "nothing was saved" apart from "the same lines were saved again". Comparing lines alone cannot do that, so the file starts out as `Join(Template(), "\n")`, with LF line ends. A save writes CR LF, so any save caused by a pick changes the bytes even if every line keeps its content. After all four picks I compare `ConfigBytes()` with the LF text and `ListLines()` with the template. The second check also catches a write that reaches the list in memory but is not saved.

Then the buttons are used. With "En/Rus" picked in `ComboBox1`, confirming `clRed` through `SB4` must turn the value on line 14 into 255. With "Cpu" in `ComboBox2`, confirming `clBlue` through `SB5` must put 16711680 on line 16. For these two lines I keep whatever stands up to the equals sign and replace only the value, so the key text comes from the template and is not repeated in the test. With "My String" and "Size" in the last two boxes, confirming a 14-point Arial through `SB6` must give "Size 3=14" on line 29. The picks deliberately avoid the entries the boxes probably open with, since a pick that had no effect would otherwise still seem to work.

Each button is followed by a comparison of the whole file, so a value that lands under a neighbouring key fails at the button that caused it. All four picks happen before the first click, which also shows that using one button does not depend on picking its entry immediately beforehand. The test ends by requiring that no error box has appeared. The program itself needs no change, because `Pick` is already public and the window declares no handler of its own for the selection boxes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,6 +112,14 @@
   Lines ListLines() const { return form->Config.Strings().Lines(); }
 
   void Click(forms::Control& control) { ASSERT_TRUE(App().ClickControl(control)); }
+  // Picks an item from a selection box's list, as the user does.
+  void PickItem(forms::ComboBox& box, const std::string& item) {
+    const Lines& items = box.Items().Lines();
+    const auto at = std::find(items.begin(), items.end(), item);
+    ASSERT_TRUE(at != items.end()) << "no item " << item;
+    box.Pick(static_cast<int>(at - items.begin()));
+    EXPECT_EQ(box.Text(), item);
+  }
 
   forms::HeadlessBackend backend;
   TForm1* form = nullptr;
@@ -452,6 +461,34 @@
     EXPECT_EQ(ConfigBytes(), Join(Template()));
     EXPECT_EQ(ListLines(), Template());
   }
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// Picking from the lists writes and saves nothing by itself: the file, written with LF alone, keeps its
+// bytes until a button is used, which then writes the key that the picked items name.
+TEST_F(ZorvsetTest, PickingAnItemWritesNothingUntilItsButtonIsUsed) {
+  WriteConfig(Join(Template(), "\n"));
+  ASSERT_EQ(Start(), 0);
+  PickItem(form->ComboBox1, "En/Rus");
+  PickItem(form->ComboBox2, "Cpu");
+  PickItem(form->ComboBox3, "My String");
+  PickItem(form->ComboBox4, "Size");
+  EXPECT_EQ(ConfigBytes(), Join(Template(), "\n"));
+  EXPECT_EQ(ListLines(), Template());
+
+  Lines expected = Template();
+  backend.QueueColorOk(forms::clRed);
+  Click(form->SB4);
+  expected[13] = expected[13].substr(0, expected[13].find('=') + 1) + "255";
+  EXPECT_EQ(ConfigLines(), expected);
+  backend.QueueColorOk(forms::clBlue);
+  Click(form->SB5);
+  expected[15] = expected[15].substr(0, expected[15].find('=') + 1) + "16711680";
+  EXPECT_EQ(ConfigLines(), expected);
+  backend.QueueFontOk(forms::Font{"Arial", 14, forms::FontStyles{}});
+  Click(form->SB6);
+  expected[28] = "Size 3=14";
+  EXPECT_EQ(ConfigLines(), expected);
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
